The tests pick combo items and select tabs, but they don't check a plain click on the combo or the tab control itself. Such a click should only give the control the focus. Pin that down for both, so a stray Click or tab change gets noticed.

The user-input API documents a click on a combo or a tab control as a special case: the click only focuses the control, because its click events belong to picking an item or a tab. The present lines go straight from attaching the combo's handlers to `user::selectComboItem(list, "two")`, and from attaching `onTabClick` to `user::selectTab`. If `user::click` started raising Click on a combo the way it does on a button, these lines would not notice.

I extend the existing sequence instead of writing a separate test, because the handlers needed are already there. `events` records the combo's Click and Change, and `previous` starts at -1, so any TabClick would overwrite it. For the tab control I also use the shared `log`, which probably already records its GotFocus and Click. I clear it first so that earlier focus changes don't count.

Each control is clicked twice, because the first click moves the focus and the second finds it already there. For the combo, `events.entries` must still be empty after both clicks and `listIndex()` must be -1. A runtime that raised Click each time would leave two "Click" entries there, which the present lines would let through and the new check rejects. For the tab control, two clicks must leave exactly "tabs.GotFocus" in the log, with `previous` still -1 and tab 0 still in front. Both controls must report `hasFocus()` and both calls must return true, since the action reached the control.

Position matters. The combo clicks come before the item is picked, so the list has no selection yet and the later expectations on the picked item still start from an empty `events`. The tab clicks come before `setTabEnabled(1, false)`, so they run with every tab enabled. I leave double clicks out, because the documented rule about focusing only is stated for a single click.

@@ -480,6 +480,14 @@
     EventLog events;
     list.onClick = events.record("Click");
     list.onChange = events.record("Change");
+    // A click on the combo itself only focuses it: Click belongs to picking an item.
+    EXPECT_FALSE(list.hasFocus());
+    EXPECT_TRUE(user::click(list));
+    EXPECT_TRUE(user::click(list));  // the same when it has the focus already
+    EXPECT_TRUE(list.hasFocus());
+    EXPECT_THAT(events.entries, ElementsAre());
+    EXPECT_EQ(list.listIndex(), -1);
+
     EXPECT_TRUE(user::selectComboItem(list, "two"));
     EXPECT_EQ(list.text(), "two");
     EXPECT_EQ(list.listIndex(), 1);
@@ -492,6 +500,16 @@
     int previous = -1;
     // TabClick receives the tab that was current before the change, here 0.
     form.tabs.onTabClick = [&](int tab) { previous = tab; };
+    // A click on the tab control itself only focuses it too: no Click, no TabClick, and the tab in
+    // front stays.
+    log.entries.clear();
+    EXPECT_TRUE(user::click(form.tabs));
+    EXPECT_TRUE(user::click(form.tabs));  // it has the focus already: no event at all
+    EXPECT_THAT(log.entries, ElementsAre("tabs.GotFocus"));
+    EXPECT_TRUE(form.tabs.hasFocus());
+    EXPECT_EQ(previous, -1);
+    EXPECT_EQ(form.tabs.tab(), 0);
+
     form.tabs.setTabEnabled(1, false);
     EXPECT_FALSE(user::selectTab(form.tabs, 1));
     form.tabs.setTabEnabled(1, true);
